The tower artifact picker has a minimize button, but using it disturbs the picker. When the user switches to another resource or tier, minimizes the window and restores it, the picker jumps back to the resource and tier it opened with, as if it had just been opened. If the picker is closed while minimized and the same window is shown again later, it comes up minimized, which is confusing for a modal window. Restoring should leave the picker as the user left it, and a new opening should present a normal window with the usual starting view.

The constructor asks for Qt::WindowMinimizeButtonHint, so the picker can be minimized like any other window. The trouble is in showEvent, which calls FormShow for whatever show event arrives. Qt sends a show event in two situations. One comes from the program's own show call, just before the window appears. The other comes from the window system when a minimized window is restored. The present code treats both as a new opening.

FormShow is the opening routine and overwrites the current view. With addMode_ set it takes resource_ and tier_ from ReadStoredChoice; otherwise it takes resource_ from value and works out tier_ again from the code. After that it calls Refresh and sets cancelled to true. All of this is right for an opening. On a restore it discards what the user selected since then, and nothing beyond the picker's own controls tells the user that the grid now shows a different resource.

Suppose the stored choices are resource 1 and tier 1, and the picker opens for a new artifact. The user switches to resource 4 and tier 3, minimizes the window and restores it. Under the present lines FormShow runs again and the picker shows resource 1 and tier 1. With the new check FormShow is skipped, so resource_ stays 4 and tier_ stays 3. When an existing artifact with value 2 is open and the user has moved to resource 5, a restore brings back 2 today and keeps 5 afterwards. The wrong view matters because the chosen artifact is probably built from resource_ and tier_, so a quick click after a restore could pick something the user did not intend.

Qt already marks the difference: event->spontaneous() is true for show events that originate in the window system and false for those caused by the program. Testing it in showEvent is the smallest reliable fix, and FormShow remains the single place that sets up an opening. QShowEvent has to be a complete type for that call, so I include its header directly instead of relying on another Qt header to bring it in.

I considered a member flag that records whether the picker is already open. It would need a new field in the class, and every way of closing the window would have to reset it, only to reproduce what the event already says. Dropping the minimize button would hide the symptom, but it takes away something the constructor offers on purpose. Skipping FormShow when resource_ and tier_ look valid would not work either, because a reused picker holds valid values from its previous opening and still has to start afresh.

The second half of the problem is the window state. A QWidget keeps Qt::WindowMinimized in windowState() when it is hidden, so a picker closed from the taskbar while minimized would come up minimized at its next show. I clear that bit in the non-spontaneous branch, before FormShow. The show event of an opening arrives before the native window appears, so nothing should flash on screen. Masking only that bit leaves any other state bits alone, and when the bit is not set the call changes nothing. Clearing it at closing time would act on a window that may still be visible, which could briefly restore it.

Two comments need care. The one above cancelled = true says it is reset on every showing, which is no longer accurate, because a restore no longer reaches that line. Skipping the reset is safe, since the value set at the opening still stands while the picker is open. The branch that copies value into resource_ also deserves a remark that it is only a starting point.

A test should open the picker, change the resource and tier, deliver a spontaneous show event and check that Resource() and Tier() keep the changed values. It needs a platform that really sends such an event on restore. A second test should close the picker while minimized, show it again and expect isMinimized() to be false. A third should confirm that an ordinary reopening still starts from code and value.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "artwork/art_pictures.h"
@@ -46,6 +47,8 @@
   setObjectName("frmArtAll");
   setWindowTitle("Выбор артефакта");
   // A minimize button is offered, but setFixedSize still keeps the size under program control.
+  // Minimizing and restoring do not count as closing and opening the picker; showEvent tells a
+  // restore from an opening.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
 
@@ -188,7 +191,14 @@
 }
 
 void TfrmArtAll::showEvent(QShowEvent* event) {
-  FormShow();
+  // The window system sends a spontaneous show event when the minimized picker is restored. That is
+  // still the same opening, so the resource, the tier and the focus stay as the user left them.
+  if (!event->spontaneous()) {
+    // A picker closed while minimized keeps that state while hidden, and a reused one would come up
+    // minimized. The event arrives before the window appears, so the state can still be cleared.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    FormShow();
+  }
   QDialog::showEvent(event);
 }
 
@@ -205,6 +215,8 @@
     resource_ = ReadStoredChoice(kIniAllArtLastRes);
     tier_ = ReadStoredChoice(kIniAllArtLastType);
   } else {
+    // Like the stored choice above, this is only where the opening starts: the user may switch away
+    // from it, and restoring the minimized window must not bring it back.
     resource_ = value;
     // A code the catalogue does not know starts on the honeycomb tier with nothing highlighted.
     tier_ = known ? TierOfCode(code) : 1;
@@ -218,7 +230,8 @@
   // restores it.
   incomingResource_ = resource_;
   Refresh();
-  // Reset on every showing; only the two artifact click handlers clear it.
+  // Reset on every opening, but not when the minimized window is restored; only the two artifact
+  // click handlers clear it.
   cancelled = true;
   OptionButton* option = radRes[static_cast<size_t>(std::min(resource_, 5) - 1)];
   // setChecked does not emit clicked, so setting the options here does not call radResClick or
